When a database holds uartburn tables but has lost its recorded schema version, for example after a partial restore, SetUpSchema treats it as new and starts from the first step. The operator then gets a bare SQL error about a table that already exists. Set-up should recognise this state, name the tables it found and say what to do, while new databases still set up as before.

SetUpSchema takes whatever version it reads as the place to start, and the only version it refuses is one above SchemaVersion. A 0 therefore always passes as a first set-up. But 0 is also what comes back when uartburn.schema_version is missing or has no row, and that says nothing about the other tables. If someone restores only part of a backup, or empties the version table, the steps begin at index 0 on a schema that is already partly there. The first step then stops at a CREATE TABLE for a name that is taken. The failure leaves the data alone, but the message is about one SQL statement and not about the lost version, which is the real cause.

I want the check right after the refusal of a newer version and before the steps, because at that point the version has been read and no step has run. Making the CREATE statements tolerant is not a good way out. Tables of unknown age would be accepted as they are, and the current version would be recorded over columns or views that may not match it. Guessing the version from the objects present has the same weakness. Refusing is the honest answer, since the program cannot tell which steps the database has had.

The check asks only for the five tables that the first step creates, by name. A wider search for anything in the schema could refuse a database that sets up today, for example one where someone keeps a table of their own there. With these five names, a refusal only replaces a failure that would come anyway. to_regclass gives NULL for a name that does not exist and concat_ws skips NULLs, so one query returns either an empty text or the list of tables for the message. The problem kind is DatabaseSchemaBroken, which takes just the database and already stands for a schema with a part missing, so a front end in another language can word it.

Take a database with uartburn.pools and uartburn.lines but no version row. Today before is 0, the comparison with SchemaVersion at 3 lets it through, and the first step fails on the existing table. With the check, the query returns both names and SetUpSchema throws a DatabaseError of FaultKind::Schema that lists them. On an empty database the query returns an empty text, the steps run from 0, and the caller still gets 0 back. A database at version 2 skips the query altogether.

A test should set up a database, delete the row from uartburn.schema_version, and expect SetUpSchema to throw with FaultKind::Schema, the DatabaseSchemaBroken kind and uartburn.pools in the message. It should also confirm that the version table is still empty afterwards, since the throw leaves the transaction without a commit. The comment above the function lists the fixed order of the work, so it has to mention the new refusal. CheckSchema probably still reports such a database as having no schema and points to the set-up, which now gives the fuller explanation.

@@ -500,10 +500,10 @@
 }
 
 // Brings a database to SchemaVersion from no schema, an older version or the current one. The
-// order is fixed: lock, version table, read the version, refuse a newer one, run the steps, record
-// the result, commit. On a current database it runs no step and only renews set_up_at. It returns
-// the version found at the start, so 0 tells the caller of a first set-up, and SchemaVersion that
-// no step was due.
+// order is fixed: lock, version table, read the version, refuse a newer one or tables without a
+// recorded version, run the steps, record the result, commit. On a current database it runs no
+// step and only renews set_up_at. It returns the version found at the start, so 0 tells the caller
+// of a first set-up, and SchemaVersion that no step was due.
 int SetUpSchema(PgConnection& connection) {
   // PostgreSQL's DDL is transactional, so the tables, functions and views of the steps become
   // visible to others together with the new version number, at Commit. Should anything below
@@ -546,6 +546,27 @@
         {station::RunProblem::Kind::DatabaseSchemaNewer,
          {connection.Shown(), std::to_string(before), std::to_string(SchemaVersion)}});
   }
+  // Version 0 is a first set-up only if the first step's tables are not there yet. Where some are,
+  // the record of their version was lost (a partial restore, an emptied version table), and the
+  // step would fail at its CREATE TABLE with an error that does not tell the cause.
+  if (before == 0) {
+    // concat_ws leaves out the NULL that to_regclass gives for a missing table, so the text is
+    // empty when none of them exists. Only names the first step creates are asked for: other
+    // tables in the schema do not stand in its way.
+    const PgRows present = connection.Exec(
+        "SELECT concat_ws(', ', to_regclass('uartburn.pools'), "
+        "to_regclass('uartburn.pool_values'), to_regclass('uartburn.lines'), "
+        "to_regclass('uartburn.slot_status'), to_regclass('uartburn.station_logins'))");
+    const std::string tables = present.Text(0, 0);
+    if (!tables.empty()) {
+      throw DatabaseError(
+          FaultKind::Schema,
+          "the database (" + connection.Shown() + ") holds uartburn tables (" + tables +
+              ") but no version in uartburn.schema_version, so the steps it has had cannot be "
+              "told: restore the whole uartburn schema from one backup, then set it up again",
+          {station::RunProblem::Kind::DatabaseSchemaBroken, {connection.Shown()}});
+    }
+  }
   // Upgrades[n] leads from version n to n + 1: with 1 in the database and SchemaVersion at 3,
   // entries 1 and 2 run. SchemaVersion must not exceed the number of entries, so raising it goes
   // together with adding a step at the end. A database past a step does not run it again, so an
